The tests of the import review sheet check a save's Idempotency-Key only for one retry after a lost answer. The comment on the refusal cases promises that an edit gets a new key, but nothing checks it. A wrong key can write positions twice or hide a corrected row behind an old reply. Please cover the save properly: repeated failures, rows changed after a refusal, separate sheets, the rows actually sent, edits surviving a refused or expired save, Escape after a failure, and a sheet closed while its save still runs. The existing checks must stay as strict.

The sheet's most delicate duty is the save, because it writes several positions in one request. `desaUnaVegada` covers one path: the answer is lost once, the user saves again, and the last two keys in the request log are equal. That matters, but it is only half of what an idempotency key has to guarantee. The other half is that a different request never goes out under an old key.

The gap is easy to see at `refusades`. Its comment says that a new edit gets a new key, yet the function presses the button once, reads the error text and the expiry handler's count, and stops. It types nothing and reads no key. If the sheet kept one key for its whole life, every check there would still pass.

The consequence would be real. Suppose a save with quantity 2 is written but its answer is lost, and the user corrects the quantity to 4 and saves again. Under a reused key the server may replay its first reply, so the sheet closes as if the 4 had been stored. The header of `ImportaView` describes the key as kept while the same rows are retried, and I want both sides of that sentence pinned down.

I start with the request log. Today `desaUnaVegada` counts saves relative to `abans` and can only ask for `claus.size() >= 2`, because requests from earlier tests stay in the register. If `init()` empties the register, every test and every data row starts from zero. The counts become exact: 1 after the lost answer, 2 after the retry, and exactly two keys. This is stricter than before, and no existing check depends on older entries.

The loop that collects keys moves into a member, `claus()`, next to `desades()`, and the path gets one function, `camiDesa()`. The alternative is to repeat the loop in each new test, but that would bury the few lines that differ. I also add `desaIFalla` and `desaITanca`, which press the button and wait for one of the two outcomes. `desaIFalla` also requires that the sheet is visible, has an error and can save again, so every failure case checks that for free.

For the unchanged rows I want more than one failure in a row and more than one kind of failure. `reintentaAmbLaMateixaClau` runs with the answer lost, with a 500 carrying JSON, and with a 502 HTML page. The fault stays on for two saves, is then removed, and the third save succeeds. I ask for at least three keys rather than exactly three, since the client may probably repeat a request by itself after a server error. Whatever the number is, they must all be equal.

For changed rows, `clauNovaDespresDUnCanvi` refuses the first save and then changes the second row. The quantity goes to 4, or the price to 12,5, or the ticker is replaced, or the row is left out. As a concrete case, the rows start with quantities 2 and 3, the refused request carries some key, and typing 4 turns the second quantity into 4. The next request must then carry a different, non-empty key, and `m_fets` must hold 2. When the row is left out instead, `m_fets` must hold 1. With the present lines none of these inputs is ever tried.

I also check that the change really altered the request, by comparing `peticio()` before and after. Without that, a typed text that never reached the review would make the key check fail for a misleading reason. Two sheets opened on the same proposal are a separate case, because they are two user actions with equal rows. Both saves are refused there, so nothing is written and only the keys matter.

The key says nothing about what travels under it, so `enviaLesTriades` looks at the body. It sorts the table descending, types " 1,5 " as the first row's quantity and "12,5" as the last row's price, and leaves the middle row out. The request must hold "Única 1" with quantity 1.5 and then "Única 3" with price 12.5, although the screen shows them in the opposite order. I compare the body with `peticio().json()` key by key instead of spelling out the JSON names, which belong to the record. This assumes that the client posts that object as it is, which is probably so given that the existing test already finds `font` in the body.

Both sides of that comparison have to go through the same text form, since a double held in memory and a number parsed from JSON may be represented differently. `anadaITornada` writes the expected object and parses it again before the comparison. The same concern does not arise in `desaUnaVegada`, where two received bodies are compared with each other.

The next case is leaving the sheet while the save runs. The constructor's comment promises that `onFet` gets the number of rows even then, and no test looks at it. I hold the answer for 300 milliseconds, call `reject()`, which is what Escape does in a dialog, and then wait for the count. With a refused save the callback must stay silent. For that negative case I wait until the request is recorded and then 600 milliseconds more, because polling cannot prove an absence.

A failed save followed by Escape deserves its own short test, since a failure leaves a sheet that can be abandoned as well as retried. One request must be on record, the result must be `Rejected`, and `m_fets` must be empty. In `refusades` itself I type a quantity of 4 before saving, and afterwards I ask both the review and the line editor for "4". The current check that three rows remain would not notice a sheet that silently restored the values read at first.

The successful cases need tickers that nobody else has saved, because the in-process server keeps what it receives across tests. `propostaUnica` keeps the clock-based ticker of `desaUnaVegada` and adds a counter, so that two rows built in the same millisecond still differ. Without the counter a two-row proposal could hold the same ticker twice, and the number of saved rows would become uncertain.

Finally, placement matters a little. I put the new cases before `refusades`, whose last row answers 401, because the client may keep some memory of an expired session and I do not want later saves to depend on that. The expired row therefore checks the kept edit and the handler but does not save again. The comment over `refusades` loses its unfulfilled sentence about keys, and the opening comment of the tests describes the wider contract.

@@ -1,8 +1,10 @@
 // The import review sheet against the stand-in: an edit lands on the row it
 // was typed in after a sort, an unreadable quantity or price on a chosen row
 // holds the save back, a suggestion replaces one row's ticker as received,
-// Escape discards everything, and a save goes once with an Idempotency-Key
-// that a retry reuses; a refused or expired save keeps the sheet open.
+// Escape discards everything. A save sends the chosen rows once, with an
+// Idempotency-Key that a retry of the same rows reuses and that changed rows
+// or another sheet do not; a refused or expired save keeps the sheet open
+// with its edits, and a sheet left while its save runs still reports it.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +56,32 @@
     return p;
 }
 
+// Where the sheet saves.
+QString camiDesa()
+{
+    return QStringLiteral("api/cartera-importa");
+}
+
+// `n` readable rows ("Única 1", "Única 2"…, quantities from 2 up) with
+// tickers that no other test saves.
+PropostaImport propostaUnica(int n)
+{
+    static int usats = 0;
+    PropostaImport p;
+    p.font = QStringLiteral("Broker");
+    for (int i = 0; i < n; ++i)
+        p.files.append(fila(i, QStringLiteral("Única %1").arg(i + 1),
+            QStringLiteral("UNQ%1").arg((QDateTime::currentMSecsSinceEpoch() + usats++) % 100000), i + 2,
+            QStringLiteral("ibkr")));
+    return p;
+}
+
+// An object as it reads once sent: written as JSON and parsed again.
+QJsonObject anadaITornada(const QJsonObject &o)
+{
+    return QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
+}
+
 QByteArray clauDe(const PeticioRegistrada &p)
 {
     for (const auto &c : p.capcaleres)
@@ -98,7 +129,35 @@
             QTest::keyClicks(l, text);
     }
 
-    qsizetype desades() const { return m_s.cossos(QStringLiteral("api/cartera-importa")).size(); }
+    // The saves received since the test began, and their keys, oldest first.
+    qsizetype desades() const { return m_s.cossos(camiDesa()).size(); }
+    QList<QByteArray> claus() const
+    {
+        QList<QByteArray> r;
+        for (const auto &p : m_s.servidor.registre())
+            if (p.metode == "POST" && p.cami.endsWith(camiDesa()))
+                r.append(clauDe(p));
+        return r;
+    }
+
+    // Saves and waits for the failure: the sheet stays, says why and can
+    // save again.
+    static void desaIFalla(ImportaView *v)
+    {
+        v->botoDesa()->click();
+        QVERIFY(v->ocupat());
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ocupat(), 20000);
+        QVERIFY(v->isVisible());
+        QVERIFY(!v->error().isEmpty());
+        QVERIFY(v->botoDesa()->isEnabled());
+    }
+
+    // Saves and waits until the sheet closes by itself.
+    static void desaITanca(ImportaView *v)
+    {
+        v->botoDesa()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isVisible(), 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +170,7 @@
     {
         m_fets.clear();
         m_s.servidor.treuFalles();
+        m_s.servidor.buidaRegistre();
     }
 
     // The rows as read: platforms in the list's form or replaced (and then
@@ -245,14 +305,8 @@
     // reply (one position, not two). Two quick Returns send once.
     void desaUnaVegada()
     {
-        PropostaImport p;
-        p.font = QStringLiteral("Broker");
-        p.files = {fila(0, QStringLiteral("Única"),
-            QStringLiteral("UNQ%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000), 2,
-            QStringLiteral("ibkr"))};
-        auto v = obre(p);
-        const qsizetype abans = desades();
-        m_s.servidor.perdResposta(QStringLiteral("api/cartera-importa"), 1);
+        auto v = obre(propostaUnica(1));
+        m_s.servidor.perdResposta(camiDesa(), 1);
         QTest::keyClick(linia(v.get(), 0, ImportaView::colQuantitat), Qt::Key_Return);
         QTest::keyClick(linia(v.get(), 0, ImportaView::colQuantitat), Qt::Key_Return);
         QVERIFY(v->ocupat());
@@ -261,24 +315,174 @@
         QVERIFY(!v->error().isEmpty());
         QVERIFY(v->isVisible());
         QVERIFY(v->botoDesa()->isEnabled());
-        QCOMPARE(desades(), abans + 1);
+        QCOMPARE(desades(), 1);
         v->botoDesa()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!v->isVisible(), 20000);
         QCOMPARE(m_fets, QList<qint64>{1});
-        QCOMPARE(desades(), abans + 2);
-        QList<QByteArray> claus;
-        for (const auto &r : m_s.servidor.registre())
-            if (r.cami.endsWith(QLatin1String("api/cartera-importa")))
-                claus.append(clauDe(r));
-        QVERIFY(claus.size() >= 2);
-        QVERIFY(!claus.last().isEmpty());
-        QCOMPARE(claus.at(claus.size() - 2), claus.last());
-        const auto cos = m_s.cossos(QStringLiteral("api/cartera-importa")).last();
-        QCOMPARE(cos.value(QStringLiteral("font")).toString(), QStringLiteral("broker"));
-    }
-
-    // A refusal shows the server's text and a new edit gets a new key; an
-    // expired session says so and calls the session-expiry handler.
+        QCOMPARE(desades(), 2);
+        const QList<QByteArray> c = claus();
+        QCOMPARE(c.size(), 2);
+        QVERIFY(!c.last().isEmpty());
+        QCOMPARE(c.first(), c.last());
+        const auto cossos = m_s.cossos(camiDesa());
+        QCOMPARE(cossos.first(), cossos.last());
+        QCOMPARE(cossos.last().value(QStringLiteral("font")).toString(), QStringLiteral("broker"));
+    }
+
+    // The same rows keep their key through several failures in a row,
+    // whatever the failure is.
+    void reintentaAmbLaMateixaClau_data()
+    {
+        QTest::addColumn<int>("estat"); // 0: the answer is lost
+        QTest::addColumn<bool>("pagina"); // an HTML page instead of JSON
+        QTest::newRow("resposta perduda") << 0 << false;
+        QTest::newRow("error amb JSON") << 500 << false;
+        QTest::newRow("pàgina d'error") << 502 << true;
+    }
+    void reintentaAmbLaMateixaClau()
+    {
+        QFETCH(int, estat);
+        QFETCH(bool, pagina);
+        auto v = obre(propostaUnica(2));
+        escriu(linia(v.get(), 0, ImportaView::colQuantitat), QStringLiteral("1,5"));
+        if (estat == 0)
+            m_s.servidor.perdResposta(camiDesa());
+        else if (pagina)
+            m_s.servidor.forcaHtml(camiDesa(), estat);
+        else
+            m_s.servidor.forcaEstat(camiDesa(), estat, R"({"error":"x"})");
+        desaIFalla(v.get());
+        desaIFalla(v.get());
+        QVERIFY(m_fets.isEmpty());
+        m_s.servidor.treuFalles();
+        desaITanca(v.get());
+        const QList<QByteArray> c = claus();
+        QVERIFY(c.size() >= 3);
+        QVERIFY(!c.first().isEmpty());
+        QCOMPARE(c, QList<QByteArray>(c.size(), c.first()));
+        QCOMPARE(m_fets, QList<qint64>{2});
+    }
+
+    // Rows changed after a refusal are another request, under another key.
+    void clauNovaDespresDUnCanvi_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("guardades");
+        QTest::newRow("quantitat") << int(ImportaView::colQuantitat) << "4" << qint64(2);
+        QTest::newRow("preu") << int(ImportaView::colPreu) << "12,5" << qint64(2);
+        QTest::newRow("ticker") << int(ImportaView::colTicker) << "UNQNOU" << qint64(2);
+        QTest::newRow("fila descartada") << int(ImportaView::colTriada) << "" << qint64(1);
+    }
+    void clauNovaDespresDUnCanvi()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(qint64, guardades);
+        auto v = obre(propostaUnica(2));
+        m_s.servidor.forcaErrorAccio(camiDesa(), QStringLiteral("No es pot desar."), 1);
+        desaIFalla(v.get());
+        const PeticioImporta abans = v->revisio().peticio();
+        if (col == ImportaView::colTriada)
+            v->taula()->editorA(1, col)->findChild<QCheckBox *>()->click();
+        else
+            escriu(linia(v.get(), 1, col), text);
+        QVERIFY(v->revisio().peticio() != abans);
+        desaITanca(v.get());
+        const QList<QByteArray> c = claus();
+        QCOMPARE(c.size(), 2);
+        QVERIFY(!c.first().isEmpty());
+        QVERIFY(!c.last().isEmpty());
+        QVERIFY(c.first() != c.last());
+        QCOMPARE(m_fets, QList<qint64>{guardades});
+    }
+
+    // Two sheets on the same proposal are two user actions: two keys.
+    void clauPropiaDeCadaFull()
+    {
+        const PropostaImport p = propostaUnica(1);
+        m_s.servidor.forcaErrorAccio(camiDesa(), QStringLiteral("No es pot desar."), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto v = obre(p);
+            desaIFalla(v.get());
+        }
+        const QList<QByteArray> c = claus();
+        QCOMPARE(c.size(), 2);
+        QVERIFY(!c.first().isEmpty());
+        QVERIFY(!c.last().isEmpty());
+        QVERIFY(c.first() != c.last());
+    }
+
+    // The body holds the chosen rows as edited, in the proposal's order
+    // whatever the table's.
+    void enviaLesTriades()
+    {
+        auto v = obre(propostaUnica(3));
+        v->taula()->clicaCapcalera(ImportaView::colTitol); // descending
+        QCOMPARE(v->taula()->filesVistes(), (QList<qsizetype>{2, 1, 0}));
+        escriu(linia(v.get(), 0, ImportaView::colQuantitat), QStringLiteral(" 1,5 "));
+        escriu(linia(v.get(), 2, ImportaView::colPreu), QStringLiteral("12,5"));
+        v->taula()->editorA(1, ImportaView::colTriada)->findChild<QCheckBox *>()->click();
+        const PeticioImporta p = v->revisio().peticio();
+        QCOMPARE(p.files.size(), 2);
+        QCOMPARE(p.files.at(0).label, QStringLiteral("Única 1"));
+        QCOMPARE(p.files.at(0).quantity, 1.5);
+        QCOMPARE(p.files.at(1).label, QStringLiteral("Única 3"));
+        QCOMPARE(p.files.at(1).avgPrice, 12.5);
+        desaITanca(v.get());
+        QCOMPARE(desades(), 1);
+        const QJsonObject cos = m_s.cossos(camiDesa()).last();
+        const QJsonObject esperat = anadaITornada(p.json());
+        for (const QString &clau : esperat.keys())
+            QVERIFY2(cos.value(clau) == esperat.value(clau), qPrintable(clau));
+        QCOMPARE(m_fets, QList<qint64>{2});
+    }
+
+    // A sheet left while its save runs stays closed; the rows saved are
+    // still reported, once, and a refusal reports none.
+    void tancaMentreDesa_data()
+    {
+        QTest::addColumn<bool>("refusada");
+        QTest::newRow("desada") << false;
+        QTest::newRow("refusada") << true;
+    }
+    void tancaMentreDesa()
+    {
+        QFETCH(bool, refusada);
+        auto v = obre(propostaUnica(1));
+        m_s.servidor.retarda(camiDesa(), 300, 1);
+        if (refusada)
+            m_s.servidor.forcaErrorAccio(camiDesa(), QStringLiteral("No es pot desar."), 1);
+        v->botoDesa()->click();
+        QVERIFY(v->ocupat());
+        v->reject();
+        QVERIFY(!v->isVisible());
+        QVERIFY(m_fets.isEmpty());
+        if (!refusada)
+            QTRY_COMPARE_WITH_TIMEOUT(m_fets, QList<qint64>{1}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(desades(), 1, 20000);
+        QTest::qWait(600); // past the held answer: nothing more may come
+        QCOMPARE(m_fets.size(), refusada ? 0 : 1);
+        QCOMPARE(desades(), 1);
+        QVERIFY(!v->isVisible());
+    }
+
+    // After a failed save Escape still leaves the sheet, with no new try.
+    void escDespresDeFallar()
+    {
+        auto v = obre(propostaUnica(1));
+        m_s.servidor.forcaErrorAccio(camiDesa(), QStringLiteral("No es pot desar."), 1);
+        desaIFalla(v.get());
+        QTest::keyClick(linia(v.get(), 0, ImportaView::colQuantitat), Qt::Key_Escape);
+        QTRY_VERIFY(!v->isVisible());
+        QCOMPARE(v->result(), int(QDialog::Rejected));
+        QTest::qWait(50);
+        QCOMPARE(desades(), 1);
+        QVERIFY(m_fets.isEmpty());
+    }
+
+    // A refusal shows the server's text; an expired session says so and
+    // calls the session-expiry handler. Either way the edits stay.
     void refusades_data()
     {
         QTest::addColumn<bool>("caducada");
@@ -291,14 +495,14 @@
         auto v = obre();
         int avisos = 0;
         v->setSessioCaducada([&] { ++avisos; });
+        escriu(linia(v.get(), 0, ImportaView::colQuantitat), QStringLiteral("4"));
         if (caducada)
-            m_s.servidor.forcaEstat(
-                QStringLiteral("api/cartera-importa"), 401, R"({"error":"x"})", "application/json", 1);
+            m_s.servidor.forcaEstat(camiDesa(), 401, R"({"error":"x"})", "application/json", 1);
         else
-            m_s.servidor.forcaErrorAccio(
-                QStringLiteral("api/cartera-importa"), QStringLiteral("No es pot desar."), 1);
-        v->botoDesa()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!v->ocupat(), 20000);
+            m_s.servidor.forcaErrorAccio(camiDesa(), QStringLiteral("No es pot desar."), 1);
+        desaIFalla(v.get());
+        QCOMPARE(v->revisio().files().at(0).quantitat, QStringLiteral("4"));
+        QCOMPARE(linia(v.get(), 0, ImportaView::colQuantitat)->text(), QStringLiteral("4"));
         QCOMPARE(
             v->error(), caducada ? QStringLiteral("Sessió caducada") : QStringLiteral("No es pot desar."));
         QCOMPARE(avisos, caducada ? 1 : 0);
